The function keys can only search forward. Left Shift with F1 and the keys after it takes the view to the next change of a channel, but a user who has gone one change too far has no key that goes back to it and must scroll or page by hand. Right Shift with the same function keys should move the view to the previous change of that channel, stopping at the same samples as the forward search, and should leave the view where it is when there is no earlier change. Left Shift, End and the next-change button must keep their present results.

The change search runs in one direction. find_next_change reads the sample at the view start, keeps its level under the channel mask, and walks up the buffer to the first sample whose masked bits differ. define_navigation_keys binds that search per channel to left Shift with F1 + i, through the handlers in NEXT_CHANGE_KEYS. No handler in that table, and no key in that loop, searches towards the start of the buffer.

This matters because stepping through changes is how a user follows a protocol line. Take channel A low in samples 0 to 999, high from 1000 to 4999 and low again from 5000. From a view at 1000, left Shift+F1 goes to 5000. The code for right Shift+F1 is 0x013B, and the loop defines only 0x023B for that key, so there is no way back to 1000 by the same kind of step.

Before writing a backward search I have to settle what it should stop on. The forward search compares each sample with the level at the view start, not with its neighbour. Copying that rule backwards would give the wrong sample: from 5000 it would stop at 4999, the last sample of the high level, and the next press would go to 999. Those are the samples just before a change, so the two directions would never agree.

A better definition is that a change is a sample whose masked bits differ from those of the sample before it. For the forward search this is the same rule in other words. Every sample between the view start and the first differing one has the level of the view start, so the first sample that differs from the start is also the first that differs from its neighbour. The forward result therefore stays identical for any buffer and any mask, including mask 0, under which nothing changes.

With that definition, the previous change is the last such sample strictly before the view start. From 5000 the backward search gives 1000, and from 3000, in the middle of the high level, it also gives 1000, the beginning of the level on screen. From 1000 there is no earlier change, so the view stays at 1000. Left Shift+F1 then goes to 5000 again, so the two keys undo each other.

The start of the buffer needs a decision. Sample 0 has no sample before it, so it cannot be a change under this rule, and index 0 is free to mean that no change was found. I could send the view to sample 0 in that case, but the forward search stays put when it finds nothing, and a key that sometimes means "previous change" and sometimes "start" would mislead. Staying is the consistent choice. A view already at 0 never enters the backward loop, so no sample before the buffer is read.

go_to_end already contains a backward scan for the last sample whose enabled channels differ from the final one. With a third loop over the same bytes, I would have three slightly different statements of what a change is. I prefer one predicate for a change, one scan in each direction, and go_to_end using the backward scan from SAMPLE_COUNT. The neighbour comparison in that scan looks at sample 59999 first, so a change at the very last sample is still found.

The arithmetic in go_to_end has to be carried over carefully, because its present loop works with the sample before the change. It stops at c, sets d to c + 2 and shows d - span. With the change itself called last, c is last - 1, so the start becomes last + 1 - span. For 256 samples on screen and a change at 1000, the present lines give c = 999, d = 1001 and a start of 745. The new expression gives 1000 + 1 - 256, which is also 745.

The lower bound of that loop matters as well. It stops at c = span + 1, so a change counts only when last is at least span + 2. With 256 samples on screen, a change at 258 gives a start of 3, while a change at 257 is not considered and the view goes to 0. The condition last > span + 1 keeps exactly that boundary. A plain last + 1 > span would look tidier, but it would start the view at 2 for a change at 257, and End must not move. When no change is found, the 0 fails the condition and the view goes to the start as it does today.

Both change searches should finish in the same way. find_next_change calls set_position_slider even when it finds nothing, with the position it began from, and it relies on that function to bring a hit beyond the slider maximum down to the maximum. I keep both properties by giving the two directions one small function for the final move. With the initial maximum of 59744, a change at 59900 still leaves the forward search at 59744. A backward search from there looks for a change before 59744, which is what is left of the screen.

For the keys, right Shift is the natural partner of left Shift. SHIFT_RIGHT exists beside SHIFT_LEFT as its own BIOS bit, and F1 + i keeps its channel, so the user learns only one new thing. Ctrl with the arrows would suit a search over all enabled channels, but it cannot say which channel is meant. The plain arrow keys are also defined without shift bits, which means they match in any shift state and would compete for the same stroke.

Holding both Shift keys satisfies both codes, because a code names the bits that must be held and not those that must be up. The dispatcher runs the first matching key, so I add the forward key before the backward one for each channel. A stroke with both Shifts held then probably goes on searching forward, as it does now, provided the slots are filled in order. The layout allows at most four channels, so this takes at most four more of the 64 hot key slots. It still has to be checked that no other part of the program has claimed right Shift with these function keys.

The backward search itself stays in the anonymous namespace, because only the key handlers need it. find_next_change keeps its signature and its results, so the tests that call it with masks such as 0x00 and 0xFF get the same positions. The handlers follow the existing template pattern, one instance per channel, since a handler receives no channel number.

Tests should drive the new search through its keys. With the buffer above, right Shift+F1 should go from 5000 to 1000, from 3000 to 1000, and stay at 1000 and at 0. A change on channel B between those samples should not stop the search for channel A. For End, the useful cases are last changes at 257, 258 and 1000 with 256 samples on screen, giving 0, 3 and 745, because they pin the boundary that the rewritten expression must preserve.

@@ -1,9 +1,10 @@
 /*
  * Moves the view by reading the current start sample, working out a target and handing it to
  * set_position_slider. The step and page handlers count in samples and stop at 0 and at
- * view_state.slider_maximum. The searches compare sample bytes under a channel mask and leave the
- * view alone while there is no buffer. The scrolls also serve mark_drag, which calls them in a
- * loop without a control.
+ * view_state.slider_maximum. The change searches go forward or back from the view start under a
+ * channel mask and stop at the same samples either way; like go_to_end, they leave the view alone
+ * while there is no buffer. The scrolls also serve mark_drag, which calls them in a loop without a
+ * control.
  */
 #include "view/navigation.h"
 
@@ -23,6 +24,47 @@
 
 uint16_t page_size() {
     return core::settings.zoom_x2 ? SAMPLES_ZOOM : SAMPLES_NORMAL;
+}
+
+// A change is a sample whose masked channels differ from those of the sample before it: the first
+// sample of a new level. Sample 0 has no sample before it and is never a change, so its index is
+// free to say that a scan found none.
+constexpr int NO_CHANGE = 0;
+
+// A difference in one masked bit is enough. `i` is at least 1.
+bool is_change(const uint8_t* s, int i, uint8_t mask) {
+    return ((s[i] ^ s[i - 1]) & mask) != 0;
+}
+
+// The first change after sample `from`, or NO_CHANGE.
+int change_after(const uint8_t* s, int from, uint8_t mask) {
+    for (int i = from + 1; i < SAMPLE_COUNT; ++i) {
+        if (is_change(s, i, mask)) return i;
+    }
+    return NO_CHANGE;
+}
+
+// The last change before sample `from`, or NO_CHANGE. From SAMPLE_COUNT it scans the whole buffer.
+int change_before(const uint8_t* s, int from, uint8_t mask) {
+    for (int i = from - 1; i > 0; --i) {
+        if (is_change(s, i, mask)) return i;
+    }
+    return NO_CHANGE;
+}
+
+// The end of a search that began at `from`: without a change the view stays there. A change beyond
+// the slider maximum is brought down to it by set_position_slider.
+void go_to_change(uint16_t from, int change) {
+    set_position_slider(change != NO_CHANGE ? static_cast<uint16_t>(change) : from);
+}
+
+// The way back from find_next_change. Inside a level it goes to the first sample of that level; a
+// view that already starts on a change goes to the change before it.
+void find_previous_change(uint8_t channel_mask) {
+    const uint8_t* s = sample_buffer();
+    if (s == nullptr) return;
+    const uint16_t v = position_slider_value();
+    go_to_change(v, change_before(s, v, channel_mask));
 }
 
 // A step from one of the view's picture buttons shows the button pressed.
@@ -50,10 +92,22 @@
     return 0;
 }
 
+template <int CHANNEL>
+uint16_t previous_change_of_channel(kit::Frame*, kit::Control*) {
+    find_previous_change(static_cast<uint8_t>(1u << CHANNEL));
+    return 0;
+}
+
 constexpr std::array<kit::Handler, 8> NEXT_CHANGE_KEYS = {
     next_change_of_channel<0>, next_change_of_channel<1>, next_change_of_channel<2>,
     next_change_of_channel<3>, next_change_of_channel<4>, next_change_of_channel<5>,
     next_change_of_channel<6>, next_change_of_channel<7>,
+};
+
+constexpr std::array<kit::Handler, 8> PREVIOUS_CHANGE_KEYS = {
+    previous_change_of_channel<0>, previous_change_of_channel<1>, previous_change_of_channel<2>,
+    previous_change_of_channel<3>, previous_change_of_channel<4>, previous_change_of_channel<5>,
+    previous_change_of_channel<6>, previous_change_of_channel<7>,
 };
 
 }  // namespace
@@ -106,21 +160,13 @@
 uint16_t go_to_end(kit::Frame*, kit::Control*) {
     const uint8_t* s = sample_buffer();
     if (s == nullptr) return 0;
-    const uint8_t mask = core::settings.channel_mask;
-    const uint8_t r = s[SAMPLE_COUNT - 1] & mask;
     const int span = view_state.samples_on_screen;
-    int d = 0;
-    // Scans back for the last sample whose enabled channels differ from the final one. If none is
-    // found down to span + 1, d stays 0 and the view goes to the start.
-    for (int c = SAMPLE_COUNT - 2; c >= span + 1; --c) {
-        if ((s[c] & mask) != r) {
-            // With 256 samples on screen and c = 999, d is 1001 and the view starts at 745, so
-            // sample 999 falls in cell 254 and the final level begins in cell 255.
-            d = c + 2;  // the last change in the second-to-last column
-            break;
-        }
-    }
-    set_position_slider(d > span ? static_cast<uint16_t>(d - span) : uint16_t{0});
+    // From this sample on the enabled channels keep their final level.
+    const int last = change_before(s, SAMPLE_COUNT, core::settings.channel_mask);
+    // With 256 samples on screen and the last change at 1000 the view starts at 745, so sample 999
+    // falls in cell 254 and the final level begins in cell 255. With no change after span + 1 the
+    // view goes to the start.
+    set_position_slider(last > span + 1 ? static_cast<uint16_t>(last + 1 - span) : uint16_t{0});
     return 0;
 }
 
@@ -128,18 +174,9 @@
     const uint8_t* s = sample_buffer();
     if (s == nullptr) return;
     const uint16_t v = position_slider_value();
-    const uint8_t r = s[v] & channel_mask;
-    uint16_t to = v;
-    // Each sample is compared with the level at the view start, not with its neighbour, and a
-    // difference in one masked bit is enough. A hit beyond the slider maximum is brought down to
-    // it by set_position_slider.
-    for (int i = v; i < SAMPLE_COUNT; ++i) {
-        if ((s[i] & channel_mask) != r) {
-            to = static_cast<uint16_t>(i);
-            break;
-        }
-    }
-    set_position_slider(to);
+    // Up to the first change every sample has the level at the view start, so this is also the
+    // first sample that differs from that level.
+    go_to_change(v, change_after(s, v, channel_mask));
 }
 
 uint16_t next_change_button(kit::Frame* frame, kit::Control* control) {
@@ -161,8 +198,11 @@
     for (int i = 0; i < n; ++i) {
         // Scan codes run on from F1, so channel i takes F1 + i. The channel count is read once,
         // when the keys are defined.
-        kit::hotkey_add_global(key_code(static_cast<uint8_t>(scan::F1 + i), platform::SHIFT_LEFT),
-                               NEXT_CHANGE_KEYS[i]);
+        // Left Shift searches forward, right Shift back. With both held both codes match, so the
+        // forward key is added first.
+        const uint8_t key = static_cast<uint8_t>(scan::F1 + i);
+        kit::hotkey_add_global(key_code(key, platform::SHIFT_LEFT), NEXT_CHANGE_KEYS[i]);
+        kit::hotkey_add_global(key_code(key, platform::SHIFT_RIGHT), PREVIOUS_CHANGE_KEYS[i]);
     }
 }
 
